The report tests only ever print a small day. The fixture lists hold three entries at most, there are no OTA bookings, and the expiring hold has no expiry date. Nothing would fail if a single report dropped entries where a long table crosses a page, or if the manager report left out filled OTA figures. Please cover busy days: long lists in the single reports and a fuller day in the manager report, checking that every listed entry is printed. Varying one part of the manager report's day should also stop requiring all seven reports to be spelled out.

The manager report takes seven reports and a configuration, and the tests that print it write out that whole argument list themselves. The first test reads seven fixtures inside the call. The heading test does the same with a changed housekeeping report, and the quiet-day test does it with four changed reports. In each case the reader has to compare the arguments one by one to find out which of them differ from the fixture.

The larger weakness is what these days contain. The quiet-day test empties lists, and the heading test varies only the rooms in maintenance, from 0 to 36. The fixtures behind the other inputs are short: three nightly postings, two active folios, two expense categories, two revenue sources, two staff members and no OTA rows at all. A single report built from them never has to carry a long table across a page end.

That crossing is a real feature of the content model. `PdfTable` is meant to run over several pages, and a piece kept together may be moved to the next page. Both are places where a row can go missing, and a check of a three-row table says nothing about them. For a printed daily report a missing row is a bad failure, because the paper still looks complete.

I start with the repeated call. A small struct, `ManagerDay`, holds the seven reports, each initialised from its fixture, and its `pdf()` awaits the finished document with the usual `config()`. A test then states only what it changes, for example `day.housekeeping.roomsInMaintenance.clear()`. I prefer this to a function with seven defaulted parameters: changing the housekeeping report there would still mean spelling out the five reports before it.

The member names equal the fixture function names, so the initialisers call `report_fixtures::occupancy()` and the others with their namespace. Unqualified, a name such as `occupancy` inside the struct would find the member instead of the function. The members are plain values, so every `ManagerDay` is independent and a change in one test cannot leak into another.

In the heading test I create the day inside the loop over the room counts. The present code reads the housekeeping fixture once, copies it for each round and reads the other six again in every call. A fresh day per round reads all seven each time, which adds only one small JSON parse to a round that prints a PDF and runs external tools. The rooms are still cleared before they are filled, so the number of lines remains exactly the loop's count.

The quiet day keeps its meaning. Its exceptions become a default `ExceptionsReport` with only the date set, the payment modes keep a single entry at zero, and the unsettled count, maintenance rooms and expense categories are changed as they are today. The expectations below that setup are untouched.

For a busy day in the manager report I fill the parts that the fixture leaves thin: twenty no-shows without a room, twenty cancellations with room 103, a third revenue source, two OTA rows and an expiry date on the hold. The bullets follow the two forms the fixture already exercises, a bare name and a name with its room in brackets. For the hold I look only for its document number and the word "expires", because I do not want to guess the date format that follows it.

The source total is a useful figure because the fixture contains no total for it, so the report has to add up the rows. The two fixture rows are 690.00 with 5 invoices and 1130.55 with 8, which print as "Total $1,820.55 13". With a third row of 179.45 and 2 invoices the line must read "Total $2,000.00 15". With the OTA list filled, "Portal $640.25 4" has to appear and the note "No OTA bookings for this date." has to be gone. Under the present inputs only the note can appear.

For the single reports I use 120 entries per list. Even at the default text size of 10 points, 120 rows need at least 1200 points, which is more than the height of an A4 page. The test still asserts that each document has more than one page; otherwise a later change of paper or layout could quietly turn it back into a one-page check. I cover postings, folios, revenue sources, OTAs, staff, maintenance rooms and expense categories, each in a document of its own, so a failure names the list.

Every entry needs a name that cannot match another one. With plain numbers, a search for "Entry1" would also succeed on "Entry12", so a lost first row would go unnoticed. Padding to three figures gives "Entry001" and "Entry012", and neither is the start of the other. A single word also cannot be split at a blank when a column is narrow.

Where the order of the columns is known I check whole rows instead of names. Entry 7 has an amount of 7 and a count of 7, so it must read "Entry007 7.00 7", and a figure that slips to a neighbouring row fails the check. The numbers 1 to 120 add up to 7260, so the sources and the expenses must close with "Total 7260.00 7260". I give the expenses report the same total in its own fields, because I have not checked whether that line comes from the rows or from the report. For postings and folios I check the guest's name alone.

I considered inspecting the `PdfTable` rows in the report bodies instead, which would be faster. It would prove only that the entries reach the table, though, and the risk here lies in laying the table out over pages. Reading the finished PDF covers both steps. I also leave the shared fixtures as they are, since other tests rely on their sums, and lengthen the lists locally.

No check is loosened. The existing tests keep their expectations and only obtain their document in a shorter way, and the comment at the top of the file now also says how long lists are checked. The new expectations rest on row forms the fixtures already produce, such as a dash for a staff member without an average turnaround, and on the sums worked out above.

@@ -3,7 +3,8 @@
  * turning the finished PDF back into text with the Poppler tools. Most tests read a fixture,
  * change the fields that matter, await the document and search its text for literal phrases and
  * figures. Page breaks are checked from the text of single pages, and line wrapping from the
- * content blocks before they become a PDF.
+ * content blocks before they become a PDF. Long lists are looked up entry by entry, so that none
+ * can be lost where a page ends.
  */
 #include "features/reports/report_documents.h"
 #include "features/reports/report_labels.h"
@@ -43,6 +44,24 @@
     return config;
 }
 
+// The seven reports of one day, as the manager report takes them. Each starts as its fixture, and a
+// test changes only the ones it is about. The fixture functions are named with their namespace
+// because the members carry the same names.
+struct ManagerDay {
+    OccupancyReport occupancy = read<OccupancyReport>(report_fixtures::occupancy());
+    RevenueReport revenue = read<RevenueReport>(report_fixtures::revenue());
+    FoliosReport folios = read<FoliosReport>(report_fixtures::folios());
+    ExceptionsReport exceptions = read<ExceptionsReport>(report_fixtures::exceptions());
+    ExpensesReport expenses = read<ExpensesReport>(report_fixtures::expenses());
+    HousekeepingReport housekeeping = read<HousekeepingReport>(report_fixtures::housekeeping());
+    ChannelMixReport channelMix = read<ChannelMixReport>(report_fixtures::channelMix());
+
+    QByteArray pdf() const {
+        return await(printableManagerReport(occupancy, revenue, folios, exceptions, expenses, housekeeping,
+                                            channelMix, config()));
+    }
+};
+
 // Writes the document out only when the environment names a folder. A file that cannot be opened
 // is passed over, so saving for a look never decides whether a test passes.
 void saveForViewing(const QByteArray& pdf, const QString& name) {
@@ -57,10 +76,7 @@
 }
 
 TEST(ReportDocuments, ManagerReportHasItsTitleSectionsAndExactFigures) {
-    const QByteArray pdf = await(printableManagerReport(
-        read<OccupancyReport>(occupancy()), read<RevenueReport>(revenue()), read<FoliosReport>(folios()),
-        read<ExceptionsReport>(exceptions()), read<ExpensesReport>(expenses()),
-        read<HousekeepingReport>(housekeeping()), read<ChannelMixReport>(channelMix()), config()));
+    const QByteArray pdf = ManagerDay().pdf();
     saveForViewing(pdf, "manager-report");
     // This is the title in the document's properties, read by pdfinfo, and not the heading printed
     // on the page.
@@ -135,20 +151,16 @@
                             {"Exceptions", "No-Shows"},
                             {"Housekeeping", "Pending"},
                             {"Folios & Receivables", "Active Folios"}};
-    const HousekeepingReport base = read<HousekeepingReport>(housekeeping());
     int documentsWithTwoPages = 0;
     for (int rooms = 0; rooms <= 36; ++rooms) {
-        HousekeepingReport housekeepingReport = base;
+        ManagerDay day;
         // The fixture's own rooms are taken out first, so the number of lines is exactly the
         // loop's count, from 0 to 36.
-        housekeepingReport.roomsInMaintenance.clear();
+        day.housekeeping.roomsInMaintenance.clear();
         for (int room = 0; room < rooms; ++room) {
-            housekeepingReport.roomsInMaintenance.append({room + 1, QStringLiteral("R%1").arg(room + 1), {}});
+            day.housekeeping.roomsInMaintenance.append({room + 1, QStringLiteral("R%1").arg(room + 1), {}});
         }
-        const QStringList pages = pageTexts(await(printableManagerReport(
-            read<OccupancyReport>(occupancy()), read<RevenueReport>(revenue()), read<FoliosReport>(folios()),
-            read<ExceptionsReport>(exceptions()), read<ExpensesReport>(expenses()), housekeepingReport,
-            read<ChannelMixReport>(channelMix()), config())));
+        const QStringList pages = pageTexts(day.pdf());
         documentsWithTwoPages += pages.size() > 1;
         for (const Pair& pair : pairs) {
             // The heading has to fill a whole line. Otherwise "Housekeeping" or "Exceptions" could
@@ -180,25 +192,61 @@
 }
 
 TEST(ReportDocuments, ManagerReportOfAQuietDay) {
-    ExceptionsReport none;
-    none.date = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
-    RevenueReport revenueReport = read<RevenueReport>(revenue());
+    ManagerDay day;
+    day.exceptions = ExceptionsReport();
+    day.exceptions.date = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
     // A single mode with a zero amount, rather than an empty list: modes at zero are left out, and
     // the note must appear when none remains.
-    revenueReport.paymentModesBreakdown = {{"1", Money()}};
-    revenueReport.totalUnsettledInvoices = 0;
-    HousekeepingReport housekeepingReport = read<HousekeepingReport>(housekeeping());
-    housekeepingReport.roomsInMaintenance.clear();
-    ExpensesReport expensesReport = read<ExpensesReport>(expenses());
-    expensesReport.byCategory.clear();
-    const QString body = text(await(printableManagerReport(
-        read<OccupancyReport>(occupancy()), revenueReport, read<FoliosReport>(folios()), none, expensesReport,
-        housekeepingReport, read<ChannelMixReport>(channelMix()), config())));
+    day.revenue.paymentModesBreakdown = {{"1", Money()}};
+    day.revenue.totalUnsettledInvoices = 0;
+    day.housekeeping.roomsInMaintenance.clear();
+    day.expenses.byCategory.clear();
+    const QString body = text(day.pdf());
     EXPECT_TRUE(body.contains("No exceptions today."));
     EXPECT_TRUE(body.contains("No payments recorded for this date."));
     EXPECT_FALSE(body.contains("unsettled invoice(s)"));
     EXPECT_FALSE(body.contains("Rooms Out of Order"));
     EXPECT_FALSE(body.contains("Expenses by Category"));
+}
+
+// A name such as "Entry007" for one entry of a long list. The number is padded so that no name is
+// the start of another, and the name is one word so that no column can wrap it at a blank.
+QString entryName(int number) {
+    return QStringLiteral("Entry%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+TEST(ReportDocuments, ManagerReportOfABusyDay) {
+    constexpr int guests = 20;
+    ManagerDay day;
+    // The fixture's no-show has no room and its cancellation has room 103, which gives the two
+    // forms of a line.
+    ReservationRow noShow = day.exceptions.noShows.first();
+    ReservationRow cancellation = day.exceptions.cancellations.first();
+    day.exceptions.noShows.clear();
+    day.exceptions.cancellations.clear();
+    for (int number = 1; number <= guests; ++number) {
+        noShow.guestName = entryName(number);
+        day.exceptions.noShows.append(noShow);
+        cancellation.guestName = entryName(100 + number);
+        day.exceptions.cancellations.append(cancellation);
+    }
+    day.exceptions.expiringHolds.first().expiresOn = QDateTime(QDate(2025, 3, 2), QTime(0, 0));
+    day.channelMix.bySource.append({"Phone", 179.45_money, 2});
+    day.channelMix.byOta = {{"Portal", 640.25_money, 4}, {"Agency", 320.50_money, 2}};
+    const QString body = text(day.pdf());
+    for (int number = 1; number <= guests; ++number) {
+        EXPECT_TRUE(body.contains(QStringLiteral("• %1").arg(entryName(number)))) << "no-show " << number;
+        EXPECT_TRUE(body.contains(QStringLiteral("• %1 (103)").arg(entryName(100 + number))))
+            << "cancellation " << number;
+    }
+    EXPECT_TRUE(body.contains("(SD-0072)"));
+    EXPECT_TRUE(body.contains("expires"));
+    // The answer carries no total for the sources: 690.00 + 1130.55 + 179.45, and 5 + 8 + 2.
+    EXPECT_TRUE(body.contains("Phone $179.45 2"));
+    EXPECT_TRUE(body.contains("Total $2,000.00 15"));
+    EXPECT_TRUE(body.contains("Portal $640.25 4"));
+    EXPECT_TRUE(body.contains("Agency $320.50 2"));
+    EXPECT_FALSE(body.contains("No OTA bookings for this date."));
 }
 
 TEST(ReportDocuments, SingleReportsHaveTheirNamesTitlesAndPlainAmounts) {
@@ -255,6 +303,78 @@
     saveForViewing(cases.at(0).pdf, "revenue-report");
 }
 
+TEST(ReportDocuments, SingleReportsPrintEveryEntryOfAListLongerThanAPage) {
+    constexpr int entries = 120;
+    OccupancyReport postings = read<OccupancyReport>(occupancy());
+    postings.nightlyPostings.clear();
+    FoliosReport openFolios = read<FoliosReport>(folios());
+    openFolios.activeFolios.clear();
+    ChannelMixReport sources = read<ChannelMixReport>(channelMix());
+    sources.bySource.clear();
+    ChannelMixReport otas = read<ChannelMixReport>(channelMix());
+    HousekeepingReport staff = read<HousekeepingReport>(housekeeping());
+    staff.staffProductivity.clear();
+    HousekeepingReport rooms = read<HousekeepingReport>(housekeeping());
+    rooms.roomsInMaintenance.clear();
+    ExpensesReport categories = read<ExpensesReport>(expenses());
+    categories.byCategory.clear();
+    categories.totalAmount = Money();
+    categories.totalCount = 0;
+
+    const QDateTime stuckSince(QDate(2025, 3, 1), QTime(8, 30));
+    QStringList names;
+    QStringList amountRows;
+    QStringList staffRows;
+    QStringList roomRows;
+    for (int number = 1; number <= entries; ++number) {
+        const QString name = entryName(number);
+        // The entry's number is its amount and its count too, so a figure printed in a neighbouring
+        // row is noticed.
+        const Money amount = Money::fromUnits(number);
+        postings.nightlyPostings.append({5000 + number, QStringLiteral("101"), name, amount, false});
+        openFolios.activeFolios.append({300 + number, 1000 + number, name, QStringList{"101"}, "open", amount,
+                                        Money(), amount});
+        sources.bySource.append({name, amount, number});
+        otas.byOta.append({name, amount, number});
+        staff.staffProductivity.append({number, name, number, std::nullopt});
+        rooms.roomsInMaintenance.append({number, name, stuckSince});
+        categories.byCategory.append({name, amount, number});
+        categories.totalAmount += amount;
+        categories.totalCount += number;
+
+        names.append(name);
+        amountRows.append(QStringLiteral("%1 %2.00 %2").arg(name).arg(number));
+        staffRows.append(QStringLiteral("%1 %2 -").arg(name).arg(number));
+        roomRows.append(QStringLiteral("%1 Mar 1 08:30").arg(name));
+    }
+    // The numbers from 1 to 120 add up to 7260.
+    const QStringList rowsWithTotal = amountRows + QStringList{"Total 7260.00 7260"};
+
+    struct Case {
+        const char* list;
+        QByteArray pdf;
+        QStringList expected;
+    };
+    const UserConfig cfg = config();
+    const QList<Case> cases = {
+        {"nightly postings", await(printableOccupancyReport(postings, cfg)), names},
+        {"active folios", await(printableFoliosReport(openFolios, cfg)), names},
+        {"sources", await(printableChannelMixReport(sources, cfg)), rowsWithTotal},
+        {"OTAs", await(printableChannelMixReport(otas, cfg)), amountRows},
+        {"staff", await(printableHousekeepingReport(staff, cfg)), staffRows},
+        {"rooms in maintenance", await(printableHousekeepingReport(rooms, cfg)), roomRows},
+        {"expense categories", await(printableExpensesReport(categories, cfg)), rowsWithTotal},
+    };
+    for (const Case& c : cases) {
+        // On a single page no entry could be lost at a page end, and the case would prove little.
+        EXPECT_GT(pageTexts(c.pdf).size(), 1) << c.list;
+        const QString body = text(c.pdf);
+        for (const QString& expected : c.expected) {
+            EXPECT_TRUE(body.contains(expected)) << c.list << ": " << expected.toStdString();
+        }
+    }
+}
+
 TEST(ReportDocuments, EmptyListsGiveTheirNotes) {
     HousekeepingReport housekeepingReport = read<HousekeepingReport>(housekeeping());
     housekeepingReport.staffProductivity.clear();
